The curl runner tests change ZENTAVIRA_CURL and always leave it unset afterwards, even when it named a program before they ran. Anyone who runs the tests with their own curl in that variable loses the setting partway, and later tests in the same process fall back to the default program. These tests should leave the variable as they found it, set or unset, and a check should pin that down.

`FakeCurl` points ZENTAVIRA_CURL at its script with `::setenv`, and its destructor calls `::unsetenv`. `CurlPath.DefaultAndOverride` and `RunCurl.MissingProgramSaysItCouldNotStart` tidy up the same way. Clearing is only correct if the variable was unset to begin with. The variable is also a real setting: `curl_path` gives "/usr/bin/curl" unless ZENTAVIRA_CURL names another program, so a machine with curl somewhere else has good reason to set it for a whole test run.

Take a run started with ZENTAVIRA_CURL=/opt/other/curl. Today, once a `FakeCurl` has been created and destroyed, the variable is gone and `curl_path()` gives "/usr/bin/curl" for the rest of the process. Tests that run the real curl would then probably use a different program from the one asked for, and whether they do depends on test order. With the new lines, the same sequence ends with `curl_path()` giving "/opt/other/curl" again. If the variable was unset at the start, it ends unset, as it does now.

I put the saving and restoring in one small guard object, `CurlVariableGuard`, rather than adding a saved value to `FakeCurl` alone, because the two tests that call `::setenv` directly have the same fault and need no script. A guard also covers an early exit from a test body, which an `::unsetenv` at the end of the body does not. The guard only remembers and restores; the tests keep their own `::setenv` calls, so each still shows which value it works with.

A few details matter. The earlier value has to be copied into a `std::string`, because the pointer from `std::getenv` may stop being valid once `::setenv` replaces the entry. An `std::optional` keeps "unset" apart from "set to an empty string", so both come back exactly. In `FakeCurl` the guard is a member, so it is built before the constructor body changes the variable. As it is declared after `dir`, it is destroyed first, and the variable stops naming the script before the folder is removed. Copying the guard would restore twice, so I delete its copy operations; that makes `FakeCurl` non-copyable too, which suits an object that owns a temporary folder. The comment saying that the destructor clears the variable becomes false and has to change, although the object must still outlive the `run_curl` call it serves.

The new test should set ZENTAVIRA_CURL to "/opt/other/curl", create a `FakeCurl` in an inner scope, check that `curl_path()` gives the script's path there, and check that it gives "/opt/other/curl" after the scope ends. With the present destructor that last check would get "/usr/bin/curl" and fail. The test needs a guard of its own, so that it does not leak the value it sets. In `DefaultAndOverride` the first `::unsetenv` stays, since the default can only be checked with the variable absent.

@@ -13,20 +13,35 @@
 using zv::testing::TempDir;
 using zv::testing::write_file;
 
+// Remembers ZENTAVIRA_CURL as it stands and puts it back at the end of the scope, unset if it was
+// unset. The value is copied, since setenv may invalidate the pointer getenv gave.
+struct CurlVariableGuard {
+  std::optional<std::string> before;
+  CurlVariableGuard() {
+    if (const char* value = std::getenv("ZENTAVIRA_CURL")) before = value;
+  }
+  ~CurlVariableGuard() {
+    if (before) ::setenv("ZENTAVIRA_CURL", before->c_str(), 1);
+    else ::unsetenv("ZENTAVIRA_CURL");
+  }
+  CurlVariableGuard(const CurlVariableGuard&) = delete;
+  CurlVariableGuard& operator=(const CurlVariableGuard&) = delete;
+};
+
 // Tests how values are written into curl's config input and how a run of curl becomes either its
 // output or one sentence. FakeCurl writes a shell script into a temporary folder and names it in
-// ZENTAVIRA_CURL, which curl_path reads. Its destructor clears the variable, so the object must
-// outlive the run_curl call it serves.
+// ZENTAVIRA_CURL, which curl_path reads. Its guard puts the earlier value back when the object
+// ends, so the object must outlive the run_curl call it serves.
 struct FakeCurl {
   TempDir dir;
   std::string path;
+  CurlVariableGuard guard;
   explicit FakeCurl(const std::string& script) {
     path = (dir / "curl").string();
     write_file(path, "#!/bin/sh\n" + script);
     ::chmod(path.c_str(), 0755);
     ::setenv("ZENTAVIRA_CURL", path.c_str(), 1);
   }
-  ~FakeCurl() { ::unsetenv("ZENTAVIRA_CURL"); }
 };
 
 // Backslashes must be doubled before quotes are escaped; the other way round, the backslash put
@@ -57,11 +72,21 @@
 }
 
 TEST(CurlPath, DefaultAndOverride) {
+  CurlVariableGuard guard;
   ::unsetenv("ZENTAVIRA_CURL");
   EXPECT_EQ(curl_path(), "/usr/bin/curl");
   ::setenv("ZENTAVIRA_CURL", "/opt/other/curl", 1);
   EXPECT_EQ(curl_path(), "/opt/other/curl");
-  ::unsetenv("ZENTAVIRA_CURL");
+}
+
+TEST(CurlPath, FakeCurlPutsTheEarlierProgramBack) {
+  CurlVariableGuard guard;
+  ::setenv("ZENTAVIRA_CURL", "/opt/other/curl", 1);
+  {
+    FakeCurl fake("exit 0\n");
+    EXPECT_EQ(curl_path(), fake.path);
+  }
+  EXPECT_EQ(curl_path(), "/opt/other/curl");
 }
 
 // Exit 0 gives standard output, with a byte that is not UTF-8 replaced by U+FFFD. A failure gives
@@ -92,9 +117,9 @@
 }
 
 TEST(RunCurl, MissingProgramSaysItCouldNotStart) {
+  CurlVariableGuard guard;
   ::setenv("ZENTAVIRA_CURL", "/nonexistent/curl", 1);
   auto r = run_curl({"--version"}, "", "Telegram", kTelegramAnswer);
-  ::unsetenv("ZENTAVIRA_CURL");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.msg(), "Could not start sending: No such file or directory (os error 2)");
 }
